A `VarnoVoice` takes no notice of whether its synth has been started. Before a start it plays the recording anyway, and clearing `synth.started` does not quiet a running voice. A voice whose synth is not started should be silent. One whose flag is cleared should die away quickly without a click, and a start after that should not replay old samples.

`VarnoVoice::next` decides what to play from `pktPos` and `pktLen` alone. When the packet is used up it calls `synth.nextPacket`, and it never looks at `synth.started`. The flag already matters to callers: the sound-effect voice calls `synth.start` only when `started` is false. So the program has a notion of a synth that is not running, but the voice reading from that synth ignores it. A new voice pulls a packet on its first whole step, and a voice whose flag is cleared keeps pulling packets as before.

I want the flag to be obeyed where samples are consumed, so I test it inside the `while` loop, right after `prev = cur`. Putting the test in `nextPacket` would be coarser: the voice would still play the rest of the packet it holds, and then it would drop to zero at a packet boundary. Returning 0 at the top of `next` would stop at once, but it would cut the waveform at any level and click. Instead, the last value decays. Each consumed sample keeps `1 - 1/overlapSize` of the one before, which reuses the cross-fade length as the time scale and needs no new member in the class. The interpolation at the end of `next` stays as it is, so fractional steps get a smooth decay too.

Take a voice with `cur` at 0.5, `frac` at 0 and an `overlapSize` of 22, whose flag has just been cleared, and call it with a step of 1. At present the calls return 0.5 and then whatever the recording holds next, for as long as the voice is called. With the change they return 0.5, about 0.477 and about 0.456, and the value becomes exactly 0 after 224 consumed samples. For a voice that was never started, the second call with a step of 1 currently returns the first sample of a packet. With the change that call returns 0, because decaying 0 gives 0.

A pure decay would linger among ever smaller floats, so values under half a 16-bit step become zero. An `overlapSize` of 1 gives a factor of 0, which simply ends the sound on the next sample. The divisor must not be zero, so the constructor has to keep `overlapSize` at 1 or more; it probably does, but I will check. The unread packet is dropped during the release, so a later start is heard from its own first sample. This needs at least one sample to be consumed between clearing the flag and starting again; otherwise the voice sees no stop and finishes its packet as it does now.

A started voice takes the same path as before, so its output does not change. A test should pin down that an unstarted voice returns only zeros, and that a cleared flag gives a steadily shrinking magnitude that reaches exactly zero. It should also check that, after a stop and a new start, the voice matches the first packet of a separate synth started at the same RPM.

@@ -16,6 +16,17 @@
 
 // A rate of 32 bits times 11 ms still fits an int.
 int roundedSize(double v) { return int(std::lround(v)); }
+
+// Half a step of a 16-bit sample: a released voice below it counts as silent.
+constexpr float releaseFloor = 0.5f / 32768.0f;
+
+// The sample after `last` in a voice that is dying away. Each one keeps 1 - 1/overlap of the one
+// before, so the level falls to about a third over the length of a cross-fade. The floor makes it
+// end at exactly zero instead of lingering among ever smaller floats.
+float releasedSample(float last, int overlap) {
+    const float v = last * (1.0f - 1.0f / float(overlap));
+    return std::fabs(v) < releaseFloor ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -124,12 +135,22 @@
 VarnoVoice::VarnoVoice(std::shared_ptr<const VarnoData> data)
     : synth(std::move(data)), pkt(size_t(synth.packetSize + synth.overlapSize + 8)) {}
 
+// Sounds only while the synthesiser is started. Clearing `synth.started` releases the voice: its
+// last value decays to silence, and the synthesiser is not asked for packets until the next start.
 float VarnoVoice::next(double step) {
     frac += step;
     // A step of 2.5 consumes two samples and leaves half a sample in `frac`.
     while (frac >= 1) {
         frac -= 1;
         prev = cur;
+        if (!synth.started) {
+            // What is left of the packet belongs to the old run; without it the next start is
+            // heard from its own first sample.
+            pktLen = 0;
+            pktPos = 0;
+            cur = releasedSample(prev, synth.overlapSize);
+            continue;
+        }
         if (pktPos >= pktLen) {
             pktLen = synth.nextPacket(pkt);
             pktPos = 0;
